When a mostly ascending image has a few records stored out of order, ordering it sorts the keys of all records but the head, although the long leading run is already in list order. Please make the sort handle just the records stored since the list was last in order, so that a few late records stay cheap. The resulting record order must stay exactly as it is today.

When the image is not sorted, `put_in_order` takes the array from `keys_for_sort` and passes it to `sort_by_address`. That array starts with the records from `image.in_order` upwards, latest first, and then holds records 1 to `image.in_order - 1`. The second part is already in list order, so its addresses ascend. Even so, the radix sort works on the whole array, and one late record after a long ascending run costs passes over every key.

I want `keys_for_sort` to return only the late keys and leave `sort_by_address` as it is. A new `merge_in_order` then walks the leading run once and places the sorted late keys between its keys. A plain check for already sorted keys would not help here, because a single late record usually defeats it. Inserting each late key separately would move the long run again and again when there are many of them. The merge stays linear in either case. If `image.in_order` is 1, the leading run holds only record 0, so the late keys are returned without another copy.

The tie rule needs the most care. Today the late keys stand before the older ones and the sort is stable, so a late record precedes an older one with the same address. The merge therefore has to take late keys while their address half is less than or equal to that of the older key. Comparing whole keys would be wrong, because the index in the low half would put the older record first. The head needs no new handling: the loop in `keys_for_sort` still keys a displaced head in place of the record that displaced it, and the merge starts at record 1.

Take records at 0x100, 0x200 and 0x300, followed by one at 0x180. Today the array holds the keys for 0x180, 0x200 and 0x300, and because their two low bytes differ, it needs two passes over three keys. With the change, the sort gets only the key for 0x180, where no byte varies, and the merge yields 0x180, 0x200, 0x300. If the late record is at 0x200 instead, both versions give record 3, then record 1, then record 2. If 0x100 and 0x200 are followed by 0x50, the single late key is that of record 0, and the merge yields 0x100, 0x200 behind the new head.

The saving is in the key sort only; gathering the records and their bytes afterwards probably still touches the whole image. Callers such as the loader, which calls `image_rewind` to order the records, need no change. Tests should pin down the full record order for a late record in the middle of the run, one equal to an older address, and a displaced head. They should also cover late records beyond the end of the run, such as 0x100, 0x200, 0x150, 0x400, where 0x400 is appended after the merge loop, and a fully descending image, where there is nothing to merge.

@@ -100,15 +100,15 @@
     return (biased << 32) | index;
 }
 
-// The keys of every record but the head, in the order that a stable sort by address turns into
-// list order: the records stored since the list was last in order, latest first, then the ones
-// before them in list order. A displaced head ranks as if stored when the record that displaced
-// it was.
+// The keys of the records stored since the list was last in order, but for the head, in the
+// order that a stable sort by address turns into list order: latest first. A displaced head
+// ranks as if stored when the record that displaced it was. The records before them need no
+// sort: merge_in_order adds their keys.
 TBulkVector<uint64_t> keys_for_sort() {
     const auto& records = image.records;
     const auto& heads = image.heads;
     TBulkVector<uint64_t> keys;
-    keys.reserve(records.size());
+    keys.reserve(records.size() - image.in_order);
     size_t next_head = heads.size() - 1;  // heads[next_head] is the next head met going down
     for (size_t i = records.size(); i-- > image.in_order;) {
         size_t who = i;
@@ -117,11 +117,29 @@
         }
         keys.push_back(order_key(records[who].address, who));
     }
-    // Record 0 was the head when the list was last in order: it is the head still, or was keyed
-    // above in the place of the record that displaced it.
+    return keys;
+}
+
+// The keys of every record but the head in list order: the sorted `late` keys merged with those
+// of the leading records, which are in list order already. Among equal addresses the late ones
+// come first, as they were stored later.
+TBulkVector<uint64_t> merge_in_order(TBulkVector<uint64_t> late) {
+    if (image.in_order <= 1) {
+        return late;
+    }
+    TBulkVector<uint64_t> keys;
+    keys.reserve(late.size() + image.in_order - 1);
+    auto next = late.begin();
+    // Record 0 was the head when the list was last in order: it is the head still, or is among
+    // the late keys in the place of the record that displaced it.
     for (size_t i = 1; i < image.in_order; ++i) {
-        keys.push_back(order_key(records[i].address, i));
-    }
+        const uint64_t key = order_key(image.records[i].address, i);
+        while (next != late.end() && (*next >> 32) <= (key >> 32)) {
+            keys.push_back(*next++);
+        }
+        keys.push_back(key);
+    }
+    keys.insert(keys.end(), next, late.end());
     return keys;
 }
 
@@ -183,6 +201,7 @@
     }
     TBulkVector<uint64_t> keys = keys_for_sort();
     sort_by_address(keys);
+    keys = merge_in_order(std::move(keys));
     TBulkVector<TObjectRecord> ordered;
     ordered.reserve(image.records.capacity());
     TDataBlocks blocks;
